The two AddFormField overloads and AddFile in TIdMultiPartFormDataStream each spell out the same sequence on a new field: name, data, file name, content type, transfer encoding, and in the overloads an optional charset. The order matters, because an empty content type is guessed from the file name set before it, yet that rule is repeated by hand in all three methods. Please have the sequence stated once, so that each method says only what is particular to its kind of part. Resulting fields, exceptions and removal of a half-built field must stay as they are.

AddField today does one useful thing: it adds a TIdFormDataField, runs a callback on it, and takes the field out again if the callback throws. Everything else is left to the callback, so the two AddFormField overloads and AddFile each carry a full lambda. All three lambdas call SetFieldName, then set the value or the stream, then call SetFileName, SetContentType and SetContentTransfer. The two overloads also call SetCharset when ACharset is not empty, and that check is written out twice.

The repetition matters because the order is a real constraint. A comment in the stream overload says that an empty type is guessed from the file name set just before, or becomes application/octet-stream. AddFile depends on the same rule when it gets an empty AContentType, but its lambda does not mention it. Someone who reorders the calls in one method, or writes a fourth method by copying one of them, can break the guess without any compiler complaint. SetCharset likewise has to come after SetContentType if an explicit charset is to win, since SetContentType can probably set a charset itself.

The three methods really differ only in the data they attach, the transfer encoding, the default type and whether a charset can be given. The natural home for the shared part is AddField, because all three already go through it and its try block already covers these calls. I give it the field name, file name, content type, charset and transfer encoding as parameters, and reduce the callback to attaching the data. It becomes ASetData, since AFill would no longer describe its job.

I considered a separate helper that only describes an existing field, called from inside each lambda. That would remove the repeated setters, but each method would still have to call it in the right place, after attaching the data. I also considered making AddFile call the stream overload, but that overload keeps only a reference to the stream, whereas AddFile moves the unique_ptr into the field so that the field owns the file. The callback keeps that difference explicit: one lambda passes the plain pointer, the other passes std::move(File).

Calling AddFormField with field name "purpose", value "fine-tune" and the remaining arguments empty shows that the result holds. Under the present lines the lambda sets the name, the value and an empty file name, turns the empty type into "text/plain", skips SetCharset and sets "quoted-printable". Under the new lines the conditional expression picks "text/plain" before AddField runs, and AddField makes the same setter calls in the same order. With charset "utf-8" the only difference, before and after, is that SetCharset is called after SetContentType.

For AddFile with field name "file", path "/tmp/up/a.png" and an empty type, the present lines attach the opened stream, keep "a.png" as the file name, let SetContentType guess from it and set "binary". The new lines do the same, with an empty string passed as the charset. AddFile never calls SetCharset today, and the emptiness check in AddField means it still does not, so a charset that arrives inside AContentType is not overwritten.

The failure paths need care. The null check in the stream overload and the opening of the file in AddFile both stay ahead of AddField, so those failures still happen before a field exists. Every setter, including those that move into AddField, runs inside its try block, so an exception from any of them still reaches the handler that removes the last field and rethrows. The cost of the new shape is a run of five string parameters that the compiler cannot tell apart, so I keep the same argument order at all three calls and check each one by eye.

No public signature changes, so callers that pass a name and a value, or a name and a path, compile as before. A test should pin down, for each of the three methods, the field's name, file name, content type, charset and transfer encoding, with an empty and a given content type. It is also worth checking that a null stream and a file that cannot be opened leave the field count as it was, because the shared code must not move either check.

@@ -485,12 +485,23 @@
 }
 
 namespace {
-// Runs AFill on a new field and takes the field out again when it fails.
-template <typename Fill>
-TIdFormDataField* AddField(TIdFormDataFields& AFields, Fill AFill) {
+// Adds a field, has ASetData give it its value or stream, and describes it with the other
+// arguments; takes the field out again when any of that fails.
+template <typename SetData>
+TIdFormDataField* AddField(TIdFormDataFields& AFields, const std::string& AFieldName, const std::string& AFileName,
+                           const std::string& AContentType, const std::string& ACharset,
+                           const std::string& AContentTransfer, SetData ASetData) {
     TIdFormDataField* Field = AFields.Add();
     try {
-        AFill(*Field);
+        Field->SetFieldName(AFieldName);
+        ASetData(*Field);
+        // An empty type is guessed from the file name set just before, or becomes
+        // application/octet-stream.
+        Field->SetFileName(AFileName);
+        Field->SetContentType(AContentType);
+        if (!ACharset.empty())
+            Field->SetCharset(ACharset);
+        Field->SetContentTransfer(AContentTransfer);
     } catch (...) {
         // The field just added is always last, so Count() - 1 removes it before the exception
         // continues.
@@ -506,17 +517,10 @@
                                                            const std::string& ACharset,
                                                            const std::string& AContentType,
                                                            const std::string& AFileName) {
-    return AddField(*FFields, [&](TIdFormDataField& Field) {
-        Field.SetFieldName(AFieldName);
-        Field.SetFieldValue(AFieldValue);
-        Field.SetFileName(AFileName);
-        // The type passed on is never empty here, so no guess is made from the file name.
-        Field.SetContentType(AContentType.empty() ? "text/plain" : AContentType);
-        if (!ACharset.empty())
-            Field.SetCharset(ACharset);
-        // Quoted-printable data ends in its own CR LF, so no extra line break follows it.
-        Field.SetContentTransfer("quoted-printable");
-    });
+    // The type passed on is never empty here, so no guess is made from the file name.
+    // Quoted-printable data ends in its own CR LF, so no extra line break follows it.
+    return AddField(*FFields, AFieldName, AFileName, AContentType.empty() ? "text/plain" : AContentType, ACharset,
+                    "quoted-printable", [&](TIdFormDataField& Field) { Field.SetFieldValue(AFieldValue); });
 }
 
 TIdFormDataField* TIdMultiPartFormDataStream::AddFormField(const std::string& AFieldName,
@@ -526,18 +530,10 @@
     // The check comes before a field is added, so a null stream leaves the list unchanged.
     if (!AFieldValue)
         throw EIdInvalidObjectType(InvalidObjectTypeText);
-    return AddField(*FFields, [&](TIdFormDataField& Field) {
-        Field.SetFieldName(AFieldName);
+    return AddField(*FFields, AFieldName, AFileName, AContentType, ACharset, "binary", [&](TIdFormDataField& Field) {
         // Only a reference is kept, so the caller's stream has to live as long as the body is
         // read.
         Field.SetFieldStream(AFieldValue);
-        // An empty type is guessed from the file name set just before, or becomes
-        // application/octet-stream.
-        Field.SetFileName(AFileName);
-        Field.SetContentType(AContentType);
-        if (!ACharset.empty())
-            Field.SetCharset(ACharset);
-        Field.SetContentTransfer("binary");
     });
 }
 
@@ -558,12 +554,8 @@
     // The file opens before a field exists, so a failed open leaves the list unchanged. The full
     // path is opened, while SetFileName keeps only its last component.
     auto File = std::make_unique<TFileStream>(AFileName, fmOpenRead | fmShareDenyWrite);
-    return AddField(*FFields, [&](TIdFormDataField& Field) {
-        Field.SetFieldName(AFieldName);
+    return AddField(*FFields, AFieldName, AFileName, AContentType, "", "binary", [&](TIdFormDataField& Field) {
         Field.SetFieldStream(std::move(File));
-        Field.SetFileName(AFileName);
-        Field.SetContentType(AContentType);
-        Field.SetContentTransfer("binary");
     });
 }
 
